On worksheet 10 nothing drawn marks where question α ends and question β begins, on either tab, and in the diagram of the second tab nothing ties a column's title to the cell under it. This matters most in the right column, where the title is an empty box for the pupil to fill in. Please draw a horizontal line between the two questions on both tabs, and a short vertical line from each diagram title down to its cell. The texts, the boxes and the sizes of the panels should stay as they are.

The record for worksheet 10 fills two panels, `changes` and `conditions`, and each holds two questions. At present both panels receive labels and boxes and then go straight to `push_back`; neither is given any `lines`. The pupil therefore has only spacing to go by. On the first tab box 0 ends at 1215 + 1320 = 2535 and the text of question β starts at 2655, so a gap of 120 twips, or 8 pixels, is the whole separation.

The second tab is tighter. The cells of the diagram end at 2445 + 1785 = 4230 and the text of question β starts at 4290, which leaves 60 twips. The title row ends at 2385 and the cells begin at 2445, so the gap between a title and its cell is also 60. Because those two gaps are equal, spacing alone does not say that a title belongs to its cell while the next text starts a new question. In the right column the title is an empty box, so it looks even less like a title.

The data model already has what this needs. `WorksheetPanel` carries a vector of `WorksheetLine`, each with two end points relative to the panel, and the header describes them as straight lines drawn on a panel to rule off the rows of a table. The engine presumably draws them for any panel that has some, since the records are plain data; I still want to check that once on screen with this worksheet.

Another way would be to spread the controls further apart. On the first tab that means moving question β and box 1 down and raising the panel height of 4425, and with it the open height of 5610 that is passed beside it. That touches several figures to gain white space that still does not explain the diagram. Lines fit into the gaps that exist, so no control moves and neither argument changes.

A border around each question is also possible in principle, but the bordered style here is a property of labels that hold diagram text. An empty bordered label placed behind the boxes would be opaque and would depend on the order in which the controls are stacked. A `WorksheetLine` has no such dependency, and it says directly what is meant.

I could write the end points as plain numbers, as the rest of the record does. The trouble is that a line has no position of its own: it is defined by the controls on either side. If someone later moves box 0 and forgets the line, the line cuts through a box or a text. So I compute the end points in two small functions local to this file. `questionRule` takes a left edge, a width, the end of the upper question and the top of the lower one, and returns a horizontal line halfway between them. `titleConnector` takes a title and a cell and returns a vertical line at the middle of the title, from its bottom edge to the top of the cell.

The connector has one complication: the left title is a `WorksheetLabel`, while the right title is the pupil's `WorksheetBox`. Both types have `left`, `top`, `width` and `height` with the same meaning, so a function template over the title type covers both without a second overload or a list of loose integers at the call. The cell is a `WorksheetLabel` in both columns, so that parameter stays concrete. Both functions go into an unnamed namespace, because nothing outside this record needs them.

The rules also need the top of each question β, which today is a literal inside an `instruction` call: 2655 on the first tab and 4290 on the second. I give each a local constant, `causesTop` and `necessaryTop`, and use it for the label and for the rule, so the two cannot drift apart. In the same way box 0 becomes a named local, `changesBox`, because the rule takes its left edge, width and bottom from it. Its arguments are the same, so the box itself is unchanged.

On the first tab, the present code leaves `changes.lines` empty. With the new code it holds one line. Halfway between 2535 and 2655 is 2595, and with a left edge of 135 and a width of 5370 the line runs from (135, 2595) to (5505, 2595). That is 60 twips, or 4 pixels, clear of the box above and of the text below.

On the second tab, `conditions.lines` goes from empty to three entries. The connectors stand at x = 1410 in the left column and x = 4110 in the right one, and both run from 2385 to 2445, so they fill the gap exactly and cross no control. The rule between the questions lies at y = 4260, halfway between 4230 and 4290, and runs from 90 to 5430, which is the width of box 3 and so of the whole diagram. It has only 2 pixels on each side. That is narrow but enough for a thin line, and I prefer it to shifting everything below.

Order matters in one respect: the panels are copied into the definition by `push_back`, so `lines` has to be filled before that call on each panel. Assigning the lines directly after the boxes does this. It is also the first point at which all the controls they depend on exist. The labels and boxes are copied into their vectors, so `place`, `category` and the others can still be read afterwards. The comment that explains the gap of 60 above the left cell should also say that the connectors now occupy it, so that nobody closes the gap as wasted space.

A test for this should look up record 10 and pin the four lines by their end points, one on the first panel and three on the second. It is also worth checking the relation behind the figures: each rule lies strictly between the bottom of the control above it and the top of the text below it, and each connector starts at the bottom of its title and ends at the top of its cell. The catalogue's table test concerns open heights, box numbers, focus boxes and bookmarks, none of which the lines take part in, so it should not need to change.

@@ -2,6 +2,32 @@
 #include "viewer/worksheets/records/record_helpers.h"
 
 namespace worksheets {
+
+namespace {
+
+// The lines that this worksheet draws between its controls. A line has no place of its own: it is
+// worked out from the controls on either side of it, so that it follows them when they are moved.
+// All figures are in twips and relative to the panel, as they are for the controls.
+
+// A horizontal line that separates two questions. It stands halfway between the end of the upper
+// question and the top of the lower one, and runs from `left` over the given width.
+WorksheetLine questionRule(int left, int width, int upperEnd, int lowerTop)
+{
+    const int middle = (upperEnd + lowerTop) / 2;
+    return { .x1 = left, .y1 = middle, .x2 = left + width, .y2 = middle };
+}
+
+// A short vertical line that joins a title of the diagram to the cell under it. It starts at the
+// middle of the title's bottom edge and ends at the top of the cell. The title is a label in one
+// column and the pupil's box in the other, and both have the same four fields for their place.
+template <typename Title>
+WorksheetLine titleConnector(const Title &title, const WorksheetLabel &cell)
+{
+    const int middle = title.left + title.width / 2;
+    return { .x1 = middle, .y1 = title.top + title.height, .x2 = middle, .y2 = cell.top };
+}
+
+} // namespace
 
 // Builds the record of a worksheet with two tabs and adds it to the catalogue. The first panel
 // pairs two questions with two boxes; the second lays bordered labels and one box out as a diagram
@@ -27,17 +53,26 @@
     // has to be carried into this argument.
     WorksheetPanel changes = tabPanel(
         QStringLiteral("1. αλλαγές στη χρήση του γεωγραφικού χώρου "), 765, 105, 5670, 4425, 5610, 0);
+    // Top of the second question. The line above that question is placed by the same figure.
+    const int causesTop = 2655;
     changes.labels = {
         heading(QStringLiteral("1.αλλαγές στη χρήση του γεωγραφικού χώρου "), 135, 45, 5250),
         instruction(
             QStringLiteral("α) Να καταγράψεις τις αλλαγές που παρατηρούνται στη χρήση του γεωγραφικού χώρου "
                            "της Κορίνθου από το δεύτερο μισό του 7ου ως το πρώτο μισό του 6ου αιώνα π.Χ."),
             135, 360, 5250),
-        instruction(QStringLiteral("β) Να εξηγήσεις πού οφείλονται αυτές οι αλλαγές."), 135, 2655),
+        instruction(QStringLiteral("β) Να εξηγήσεις πού οφείλονται αυτές οι αλλαγές."), 135, causesTop),
     };
+    const WorksheetBox changesBox = box(0, 135, 1215, 5370, 1320, QStringLiteral("α) οι αλλαγές"));
     changes.boxes = {
-        box(0, 135, 1215, 5370, 1320, QStringLiteral("α) οι αλλαγές")),
+        changesBox,
         box(1, 135, 2925, 5370, 1320, QStringLiteral("β) τα αίτια των αλλαγών")),
+    };
+    // The line between the two questions. The first box ends at 1215 + 1320 = 2535 and the second
+    // question starts at 2655, so the line stands at 2595. It is as wide as the boxes.
+    changes.lines = {
+        questionRule(
+            changesBox.left, changesBox.width, changesBox.top + changesBox.height, causesTop),
     };
     d.panels.push_back(changes);
 
@@ -54,7 +89,8 @@
         .font = WorksheetFont::Bold975,
         .bordered = true };
     // Left cell, under the fixed title: 2085 + 300 ends the title row at 2385, and a gap of 60
-    // gives the top of 2445.
+    // gives the top of 2445. The line that joins the title to the cell fills that gap, and the
+    // right column has a line of its own at the same height.
     WorksheetLabel place { .text
         = QStringLiteral("γωγραφική θέση Κορίνθου (φυσική έξοδος προς τις δύο θάλασσες...)"),
         .left = 90,
@@ -75,6 +111,8 @@
         .width = 2640,
         .height = 1785,
         .bordered = true };
+    // Top of the second question, 60 below the end of the cells. It also places the line above it.
+    const int necessaryTop = 4290;
     conditions.labels = {
         heading(QStringLiteral("2. προϋποθέσεις ανάπτυξης της πόλης-κράτους")),
         instruction(
@@ -90,7 +128,7 @@
         instruction(
             QStringLiteral("β) Να αναφέρεις ποια από τις δύο κατηγορίες προϋποθέσεων είναι αναγκαία για την "
                            "ανάπτυξη της πόλης-κράτους, στο πλαίσιο που ακολουθεί."),
-            90, 4290, 5190),
+            90, necessaryTop, 5190),
         // The task takes three lines: its heading and box stand a little lower than on the layout.
         heading(QStringLiteral("αναγκαία κατηγορία προϋποθέσεων"), 930, 4905),
     };
@@ -107,6 +145,15 @@
         = box(3, 90, 5130, 5340, 720, QStringLiteral("β) η αναγκαία κατηγορία προϋποθέσεων"));
     necessary.font = WorksheetFont::Regular975;
     conditions.boxes = { category, necessary };
+    // The first two lines join the titles of the diagram to their cells, from 2385 down to 2445: at
+    // 1410 in the left column and at 4110 in the right one, where the title is the pupil's box.
+    // The third separates the two questions. It is as wide as the diagram, from 90 to 5430, and
+    // stands at 4260, halfway between the end of the cells (4230) and the second question (4290).
+    conditions.lines = {
+        titleConnector(fixedHeading, place),
+        titleConnector(category, madeByMan),
+        questionRule(necessary.left, necessary.width, place.top + place.height, necessaryTop),
+    };
     d.panels.push_back(conditions);
 
     catalogue.add(std::move(d));
